With `--machine` or `--align` on the command line, a refusal can point the user at the wrong place. If the machine file holds the same faulty value as the project, the message names the project, so correcting the project alone does not help. With two `--align` points, a project whose "Nullpunkt X/Y" or "Drehung" is no number is still refused, although the alignment replaces those settings.

A setting's recorded origin should be the last step that gave it a value, even an equal one. Values that the alignment replaces should not stop the job.

The origins record exists so that a refusal can tell the user where to correct a value. `LoadCheckedJob` first credits every stored setting to the project file, then lets the command-line steps take over what they set, and finally hands the notes to `CheckProgram`. This works only if each step claims every setting it supplies. Two steps fall short: the machine file claims too little, and the alignment claims nothing at all.

For the machine file, `ApplySettingOptions` loads into `changed` and compares each stored setting with `settings`. Only a setting whose text differs takes the file's name. The comparison answers whether the value changed, while the note needs to know whether the file supplied it. The two answers differ exactly when the file repeats the earlier text. The `--set` loop just below has no such condition: it records "--set" even for an equal value, so the two options follow different rules today.

Take a project job.tav and a machine file werkstatt.tavm that both hold "-1" for F1Z. A feeder height must be a number from 0 up, so the job is refused. Today the texts are equal, the origin stays job.tav, and the note reads " (F1Z aus job.tav)". The user corrects the project, runs again and is refused again, this time with the machine file's name. Once the origin follows the last supplier, the first refusal already reads " (F1Z aus werkstatt.tavm)", which is the file whose value is in force.

To know what the file supplies, I need to tell an absent key from a repeated value. `LoadMachineProfile` returns nothing, but its contract says that settings the file lacks keep their values. I can use that: I load into a separate `MachineSettings` in which every stored setting first holds a placeholder that no file can give. Whatever still equals the placeholder afterwards was not in the file. Everything else was, and it is moved into the real settings and credited to the file.

The placeholder has to be impossible as a file value. A machine file is INI text, where a value ends with its line, so a text containing a line feed cannot come from it. I put a visible character on each side of the line feed, so that the placeholder would survive even if the loader trimmed blanks around the values it keeps. An empty text would not do, because an empty value is legitimate for settings such as the travel limits.

One alternative is to load the file twice from different starting values and compare the results. That reads the file a second time and gains nothing. Another is to parse the file here and look for keys, which would duplicate knowledge that belongs to the profile loader. Changing `LoadMachineProfile` to report its keys would be the cleanest interface, but it would reach beyond this file for something its existing contract already lets me find out.

The values that end up in the settings do not change through this. A supplied value is copied over, an absent one leaves the earlier value alone, and the board placement settings, which machine files do not give, keep the placeholder and are skipped. The error guarantee also holds: the load happens before anything is moved or recorded, and `ApplySettingOptions` still works on `changed`, so a file that cannot be loaded leaves both `settings` and `origins` as they were.

The alignment has a related problem. `ApplyAlignmentOptions` builds a `BoardPlacement` from the current settings only to ask for its side. That constructor also reads "Nullpunkt X/Y" and "Drehung" and throws when one of them is no number. A few lines later, `ApplyAlignment` overwrites exactly those three. With "abc" as `originX` in the project and two valid `--align` points, the job is refused today over a text that is about to be discarded. With the three fields neutralised beforehand, the side is read, the alignment is computed and "abc" is replaced by the measured origin.

I prefer to put "0" into those three fields of a copy and keep using `BoardPlacement`, rather than compare the side text here. The constructor then still refuses an unknown "Seite" or "Drehachse" and a feeder "Winkel" that is no number, none of which the alignment replaces. The copy matters because `AlignBoard` can still throw over the distances, and the caller's settings should not have been zeroed by then. Without `--align` the function returns early as before, so a bad origin is not excused in that case.

For the record to be complete, `LoadCheckedJob` also credits the three fields to "--align" once the alignment has been applied. I keep these fields in one small array of member pointers, used both for neutralising and for recording, so the two cannot drift apart. Since the alignment writes proper numbers, a later refusal over these fields is probably impossible today. Still, leaving the project's name on them would make the record false for any check that asks later.

Callers keep the same signatures. The callers that pass no `origins` to `ApplySettingOptions` get the same settings as before. What they can notice is a different file name in a note when the machine file repeats a value, including a file name where a repeated default had none, and an aligned job that runs where it used to be refused. The comment in `LoadCheckedJob` speaks of the origins of what the options change, so it has to say what they set instead.

Tests should pin the repeated value first: project and machine file with the same faulty F1Z, and the machine file named. Next to it belongs a machine file without F1Z, where the project stays named, and a `--set` on top, where "--set" wins. For the alignment, I would check that an unreadable "Nullpunkt X" passes with two points, that an unreadable feeder angle is still refused, and that a refusal over the distances leaves the original texts in the settings.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/SettingOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "boards/PickPlaceImport.h"
 #include "cli/TerminalText.h"
@@ -16,6 +21,14 @@
 namespace tav::cli {
 namespace {
 
+// The settings a measured alignment replaces: "Nullpunkt X/Y" and "Drehung".
+constexpr std::array<std::string MachineSettings::*, 3> kAlignedFields{
+    &MachineSettings::originX, &MachineSettings::originY, &MachineSettings::boardRotation};
+
+// Stands in a stored setting until the machine file gives its value. A value in an INI file ends
+// with its line, so none can hold a line feed.
+constexpr std::string_view kNotInFile = "-\n-";
+
 // Keeps only the last path component, so a note names e.g. "werkstatt.tavm" for
 // "maschinen/werkstatt.tavm" rather than the folder.
 std::string FileNameOf(const std::string& path) {
@@ -26,6 +39,33 @@
 // of StoredSettings() itself, not a copy.
 std::size_t PositionOf(const StoredSetting& setting) {
   return static_cast<std::size_t>(&setting - StoredSettings().data());
+}
+
+// Sets the settings the machine file at path holds and records its name as their origin, also
+// where the file repeats the value a setting had before. Throws before it changes anything.
+void ApplyMachineFile(const std::string& path, MachineSettings& settings,
+                      SettingOrigins* origins) {
+  MachineSettings loaded;
+  for (const StoredSetting& setting : StoredSettings()) setting.Of(loaded) = kNotInFile;
+  LoadMachineProfile(path, loaded);
+  const std::string origin = FileNameOf(path);
+  for (const StoredSetting& setting : StoredSettings()) {
+    std::string& value = setting.Of(loaded);
+    // The loader leaves a setting alone when the file lacks its key.
+    if (value == kNotInFile) continue;
+    setting.Of(settings) = std::move(value);
+    if (origins != nullptr) origins->Set(setting, origin);
+  }
+}
+
+// Records "--align" as the origin of the settings an alignment replaces.
+void RecordAlignment(SettingOrigins& origins) {
+  for (const StoredSetting& setting : StoredSettings()) {
+    // Feeder settings have no such field (nullptr) and so match none.
+    if (std::find(kAlignedFields.begin(), kAlignedFields.end(), setting.field) !=
+        kAlignedFields.end())
+      origins.Set(setting, "--align");
+  }
 }
 
 }  // namespace
@@ -54,16 +94,7 @@
   // Works on a copy, so when LoadMachineProfile throws, both settings and origins are left
   // untouched.
   MachineSettings changed = settings;
-  if (args.machine) {
-    LoadMachineProfile(*args.machine, changed);
-    if (origins != nullptr) {
-      // Only settings the machine file actually changed take its name; a value equal to the
-      // earlier one keeps its earlier origin, e.g. the project.
-      for (const StoredSetting& setting : StoredSettings())
-        if (setting.Of(changed) != setting.Of(settings))
-          origins->Set(setting, FileNameOf(*args.machine));
-    }
-  }
+  if (args.machine) ApplyMachineFile(*args.machine, changed, origins);
   // The parser has checked every key against the settings table.
   for (const auto& [key, value] : args.settings) {
     const StoredSetting* setting = FindStoredSetting(key);
@@ -80,12 +111,13 @@
   if (args.project) {
     LoadProject(*args.project, tree, settings);
     // Once the project has loaded, every setting counts as coming from it; the settings options
-    // then overwrite the origins of what they change.
+    // and the alignment then overwrite the origins of what they set, equal values included.
     origins.SetAll(FileNameOf(*args.project));
   }
   if (args.pnp) PickPlaceImport(*args.pnp, tree);
   ApplySettingOptions(args, settings, &origins);
   ApplyAlignmentOptions(args, tree, settings, standardError);
+  if (args.align.size() == 2) RecordAlignment(origins);
   CheckProgram(tree, settings,
                [&](const std::string& field) { return origins.Note(settings, field); });
 }
@@ -97,8 +129,11 @@
   const Arguments::MeasuredPart& a = args.align[0];
   const Arguments::MeasuredPart& b = args.align[1];
   // Built from the settings after --machine and --set, so a side set there is the side passed to
-  // AlignBoard.
-  const BoardPlacement placement(settings);
+  // AlignBoard. The origin and turn are about to be replaced, so their old texts are not read: one
+  // that is no number must not refuse the job.
+  MachineSettings unplaced = settings;
+  for (std::string MachineSettings::*field : kAlignedFields) unplaced.*field = "0";
+  const BoardPlacement placement(unplaced);
   const BoardAlignment alignment =
       AlignBoard(DesignPositionOf(tree, a.designator), DesignPositionOf(tree, b.designator),
                  {a.x, a.y}, {b.x, b.y}, placement.Side());
